A binary value in registry export style is often wrapped: its `hex:` or `hex(7):` byte list ends a line with a comma and a backslash, and goes on in the next line. `TStore::Parse` keeps only the first line of such a value and skips the rest, so the bytes are lost for good once the store is written back. Please read a wrapped byte list as one value when its lines follow each other directly. Such text should no longer make `Parse` return false, and the value may be written back on a single line. Other unquoted data must read as before.

`parseValueLine` sees one line at a time. When the data does not begin with a quote, it sets `IsString` to false and stores the trimmed rest of that line in `value.Data`. For a byte list that wraps, this means that `Data` ends in the backslash that announces more, while the lines with the remaining bytes stand alone. The header says that lines that make no sense are skipped and that `Parse` then returns false, and a line such as `03,04` is one of those.

The loss is worse than a false result. `Update` in the header reads the store, lets the caller change it and replaces the file, so a change to an unrelated key also writes back the shortened value. The comment in `parseValueLine` promises that raw text is written back unchanged, and for a wrapped list that promise holds for the first line only.

Take a key with `"Blob"=hex:01,02,\` followed by an indented `03,04`. At present the value's data is `hex:01,02,\`, the second line is dropped and `Parse` returns false. With the change, the backslash goes away, the second line is appended, the data becomes `hex:01,02,03,04`, and these two lines no longer cause a false result. Three or more lines work the same way, because the joined data is tested again after each line.

The simplest rule would join any line that ends in a backslash with the one after it, before any parsing. I reject it because unquoted data is free text here. With `"Dir"=C:\tools\` followed by `"Path"="/usr/bin"`, that rule would swallow the second value, although both read correctly today. So I ask for evidence on both sides: the stored data must begin with `hex:` or `hex(` and end in a comma or colon plus a backslash, and the next line must be a strict list of two-digit bytes separated by commas, optionally broken off again after a comma. A line of that shape starts with a hex digit, so it can be neither a key line, a comment nor a value line with a quoted name or `@`. Joining therefore takes nothing away from lines that have a meaning of their own.

The joining belongs in `Parse`, since it alone knows which line comes next. I keep a pointer to the value whose list is still open and clear it as soon as the following line is looked at. That makes the pointer safe: it refers to an element of the current key's `Values`, and nothing is added to `Keys` or `Values` between setting it and using it. It also means that a blank line or a comment ends the value, because the check comes before the test that skips those lines. Appending to the existing data keeps the reading time linear in the text length, as the header promises; rebuilding the whole string for each line would not.

A list that breaks off without a continuation needs care. For `hex:01,\` followed by a blank line, I leave the data exactly as it is today, backslash included. The backslash is removed only when a byte line really arrives. Reading and writing such a value therefore stays stable, and the value line itself still counts as sensible.

A name that occurs twice in a key replaces the earlier value in place. In both branches `it->second` is the position of the stored value, so I look the value up through it after storing, and the continuation reaches the value that won. `Serialize` probably needs no change, since raw data goes out as its own text; the joined list is then one long line that reads back to the same data.

Tests should pin down the two-line and three-line lists with their exact data and a true result, `hex(7):\` with all its bytes on the next line, and a repeated name whose second occurrence wraps. They should also check that the `C:\tools\` pair still gives two values, that a blank line ends an open list, that a malformed line such as `0102` is still skipped with a false result, and that serialising a joined value and parsing it again gives the same data.

@@ -124,6 +124,31 @@
   return false;
 }
 
+// Whether the value is a list of bytes that breaks off to go on in the next line: raw data that
+// begins with hex: or hex(7): and the like, and ends in a comma or colon with a backslash behind it.
+bool isOpenByteList(const TValue& value) {
+  const std::string& d = value.Data;
+  if (value.IsString || d.size() < 5 || d.back() != '\\') return false;
+  const char before = d[d.size() - 2];
+  if (before != ',' && before != ':') return false;
+  const std::string type = d.substr(0, 4);
+  return SameName(type, "hex:") || SameName(type, "hex(");
+}
+
+// Whether a trimmed line holds nothing but bytes of two hex digits, separated by commas. Behind a
+// comma a backslash may end the line, when the list goes on once more.
+bool isByteLine(const std::string& line) {
+  size_t i = 0;
+  while (i + 1 < line.size() && hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0) {
+    i += 2;
+    if (i == line.size()) return true;
+    if (line[i] != ',') return false;
+    ++i;
+    if (i + 1 == line.size() && line[i] == '\\') return true;
+  }
+  return false;
+}
+
 bool parseValueLine(const std::string& line, TValue& value) {
   size_t i = 0;
   // Parse calls this only for trimmed, non-empty lines that begin with @ or a quote. Example:
@@ -139,7 +164,7 @@
   const std::string data = trim(line.substr(i + 1));
   if (data.empty()) return false;
   // Data that is not quoted is kept as raw text with IsString false, so Serialize writes it back
-  // unchanged.
+  // unchanged. The further lines of a wrapped list of bytes are added by Parse.
   if (data[0] != '"') {
     value.IsString = false;
     value.Data = data;
@@ -377,6 +402,8 @@
   bool clean = true;
   size_t current = 0;
   bool inKey = false;
+  // The value of the line before, when its list of bytes may go on in this one.
+  TValue* open = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -387,6 +414,18 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = trim(line);
+    if (open) {
+      // Only the line directly below carries a list on; any other line ends it, and the data then
+      // stays as it stands. A line of bytes has no meaning of its own, so nothing else is lost.
+      TValue& wrapped = *open;
+      open = nullptr;
+      if (isByteLine(line)) {
+        wrapped.Data.pop_back();
+        wrapped.Data += line;
+        if (isOpenByteList(wrapped)) open = &wrapped;
+        continue;
+      }
+    }
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       std::vector<std::string> parts;
@@ -414,6 +453,8 @@
       key.Values.push_back(std::move(value));
     else
       key.Values[it->second] = std::move(value);
+    TValue& stored = key.Values[it->second];
+    if (isOpenByteList(stored)) open = &stored;
   }
   return clean;
 }
